When a label copy is cancelled, `CancelaEtiqueta` deletes the box entry but does nothing about the records tied to it. Unless the database cleans up by itself, the internal labels keep the key of a box that no longer exists, and the slaughter-lot pieces stay counted for that box.

Cancelling a copy that has a box entry should also free the internal labels linked to that box and remove its slaughter-lot pieces, together with the box row or not at all. If any internal label was freed, the label's open internal-label query should show it again. A cancellation without a box key should behave as it does today.

`CancelaEtiqueta` is the counterpart of everything a copy writes, but it covers less than the copy does. Its own comment lists three steps: free the shelf positions, delete the box row, and restore the earlier box of a reprocessing. The delete step sets the cancelling flag and the reason in the session, deletes the row under `idLoteEntradaGerado`, clears the flag and commits. Nothing in that step touches the rows of other tables that carry the same key.

There are two such sets of rows to take back. `GravaLoteEntrada` runs `kSqlEtiquetaInterna` once for each row of the label's internal-label query, which stores the new key in `ID_LOTE_ENTRADA` of `ETIQUETA_INTERNA`. `GravaLoteEntradaLoteAbate` then records the slaughter-lot pieces of the box in `lote_entrada_lote_abate` under that key. Both are written before the label goes to the printer, and the printing code calls `CancelaEtiqueta` when printing fails, so a cancellation with both sets already in place is an ordinary case.

Take a box with key 5001, two internal labels 71 and 72 linked to it, and one piece row for lot 30 with 12 pieces. If printing fails, `CancelaEtiqueta` is called with `04-Falha na impressão`. Under the present code the row 5001 goes, but labels 71 and 72 still hold 5001 and the 12 pieces of lot 30 are still recorded for it. When the box is produced again under a new key, the same pieces are recorded a second time. With the new behaviour, labels 71 and 72 end with a null `ID_LOTE_ENTRADA`, the piece row is gone, and so is the box.

The database may already do part of this. A foreign key with a cascading delete would remove the pieces, and one that sets null would free the labels. I cannot assume either, and a plain foreign key would even make the present delete fail. Taking the links back explicitly, before the box row is deleted, works in all three situations: where the database would have cleaned up, the later delete simply finds nothing left to cascade to.

I put the link removal inside the existing transaction of the delete step, between setting the flag and deleting the row. A separate step would fit the rule that each step stands on its own, but it would also allow labels to be freed while the box stays, or the reverse. The links have no meaning without the box, so the three changes belong together. If any of them fails, the transaction rolls back and the error reaches the caller, as a failed delete does today.

The order has one consequence to check on the server. The delete trigger on `lote_entrada` reads the reason from the session, and if it also reads the piece rows, it will now find none. That is probably not the case, but the trigger should be read before this goes to a plant. The same check should confirm that the station's database user may delete from `lote_entrada_lote_abate`, because the new statement needs that right.

The internal labels have to be found by the box's key and not by walking `Q_EtiquetaInterna` again. `GravaLoteEntrada` closes and reopens that query after writing the links, so by the time of a cancellation its rows may no longer include the labels just linked. An update filtered on `ID_LOTE_ENTRADA` does not depend on what the query currently lists, and it also handles a linking loop that failed halfway, because only the labels already reached carry the key.

The condition for freeing them is that the label has a `Q_EtiquetaInterna` at all, not that the query is active. The difference matters when the reopening itself fails: the links are already written, the query is closed, and the failure handler calls `CancelaEtiqueta`. A test on `active()` would skip exactly the labels that need freeing. With only the pointer tested, a query that was never opened costs one update that matches no row.

A cancellation can also arrive before the copy has a key, for instance when the box number is empty, since `GravaLoteEntrada` then fails before drawing one. The link removal returns immediately for a null key, so that path sends the same statements as now. Comparing a column with null would match nothing anyway, but the early return makes the intent clear and saves two round trips.

For the binding I use `pa::bindChave` instead of the `bindNumero` used by the delete beside it. A numeric parameter keeps the server from using an integer index and makes it compare every row, as the header of the binders explains. These two tables are searched by a column that is not their own key and hold a row or more per box, so a full scan during a cancellation could come close to the statement limit. If either column has no index the scan happens regardless, but at least the parameter does not cause it.

Once labels are freed, an open `Q_EtiquetaInterna` holds rows fetched before the cancellation. `GravaLoteEntrada` already runs the query again after linking, so a cancellation should do the same after unlinking. I move the close and open pair into a small helper, `refazConsulta`, used in both places, which leaves a closed query closed. In `GravaLoteEntrada` the query has just been walked and is active, so the behaviour there is the same.

The refresh comes last in `CancelaEtiqueta`, after the earlier box is restored, and only when at least one label was freed. If it ran straight after the delete step, a failing query would prevent the earlier box's marks and movements from being put back, and those matter far more than a list on screen. At the end, a failure can no longer undo or skip any database work. It still reaches the caller, in line with how the function treats its other steps.

One limit of the approach is that a freed label gets null, not whatever it held before the copy. The query most likely lists only labels that have no box yet, in which case null is the previous value. Restoring another value would require remembering it per label in the class, which is not justified unless labels are really moved from one box to another.

A test should link two internal labels and record pieces for a box, cancel it, and check that both labels have a null box, that no piece row remains under the key, and that the open query lists the labels again. A second box with its own label and pieces should stay untouched, which pins the filter on the key. A third case should fail the copy with an empty box number and check that existing links are unchanged. Finally, a delete made to fail by a trigger should leave the box, its labels and its pieces all in place, which pins the single transaction.

@@ -19,10 +19,11 @@
 // inserts the box under a fresh key and, for a reprocessing, takes the earlier box out of stock in
 // one transaction, recording in m_reprocessamento what it changed. The slaughter-lot pieces and
 // the shelf position read the box it wrote (its key or its number), so they come after it.
-// CancelaEtiqueta undoes a copy from the same state: it frees the positions and deletes the row
-// under idLoteEntradaGerado, and restores the earlier box only when m_reprocessamento says this
-// copy changed it. The failure handlers of GravaLoteEntrada, GravaLoteEntradaLoteAbate and
-// AlocaPrateleira each call CancelaEtiqueta with their own numbered prefix.
+// CancelaEtiqueta undoes a copy from the same state: it frees the positions, deletes the row
+// under idLoteEntradaGerado together with the links made to it (internal labels and slaughter-lot
+// pieces), and restores the earlier box only when m_reprocessamento says this copy changed it. The
+// failure handlers of GravaLoteEntrada, GravaLoteEntradaLoteAbate and AlocaPrateleira each call
+// CancelaEtiqueta with their own numbered prefix.
 const QString kSqlInsereLoteEntrada = QStringLiteral(
     " INSERT INTO /*PRG #8214*/ korva_pcp.lote_entrada "
     "        (id_lote_entrada, numero_caixa, data_producao, sequencial_produto, peso, tipo_movimento, "
@@ -80,7 +81,7 @@
     "    and not c.id_conta_corrente_lote = any(string_to_array(coalesce(:anteriores, ''), ',')::bigint[]) ");
 
 // Links one internal label to the new box; it runs once for each row of the label's internal-label
-// query.
+// query. kSqlSoltaEtiquetaInterna takes the links of a cancelled box back.
 const QString kSqlEtiquetaInterna = QStringLiteral(
     " update /*PRG #8214*/ KORVA_PCP.ETIQUETA_INTERNA "
     "    set ID_LOTE_ENTRADA = :id_lote_entrada "
@@ -162,6 +163,18 @@
 const QString kSqlDesmarcaCancelando =
     QStringLiteral(" select set_config('pkg_lote_entrada.v_cancelando_impressao', '0', false) ");
 
+// Frees every internal label linked to the box. They are found by the box's key and not by the rows
+// of the label's query: that query runs again after the linking and may no longer list them.
+const QString kSqlSoltaEtiquetaInterna = QStringLiteral(
+    " update /*PRG #8214*/ KORVA_PCP.ETIQUETA_INTERNA "
+    "    set ID_LOTE_ENTRADA = null "
+    "  where ID_LOTE_ENTRADA = :id_lote_entrada ");
+
+// Removes the box's pieces of every slaughter lot, so that they do not count for a box that is gone.
+const QString kSqlApagaLoteEntradaLoteAbate = QStringLiteral(
+    " delete /*PRG #8214*/ from korva_pcp.lote_entrada_lote_abate "
+    "  where id_lote_entrada = :id_lote_entrada ");
+
 // Deletes only the row under this copy's key; a null key deletes nothing.
 const QString kSqlApagaLoteEntrada = QStringLiteral(" delete /*PRG #8214*/ from korva_pcp.lote_entrada "
                                                     "  where id_lote_entrada = :id_lote_entrada ");
@@ -195,6 +208,43 @@
     if (!db)
         throw pa::DbError(QStringLiteral("Database '%1' not found").arg(nome));
     return *db;
+}
+
+// Runs an open query again, so that its rows show what was just written; a missing or closed one is
+// left as it is.
+void refazConsulta(pa::Query *q)
+{
+    if (!q || !q->active())
+        return;
+    q->close();
+    q->open();
+}
+
+// Takes back the links made to the box under the label's key: its slaughter-lot pieces and its
+// internal labels. It runs inside the caller's transaction, before the box row is deleted, so the
+// links and the box go together. Returns true when at least one internal label was freed.
+bool desfazVinculos(const TEtiqueta &e, const QString &nome)
+{
+    // The copy failed before it had a key: nothing was linked to it.
+    if (pa::nulo(e.idLoteEntradaGerado))
+        return false;
+
+    // Both tables are searched by the box, not by their own key, so the value is bound as a key: a
+    // numeric parameter would keep the server from using an integer index.
+    pa::Query pecas(nome);
+    pecas.setSql(kSqlApagaLoteEntradaLoteAbate);
+    pa::bindChave(pecas.param(QStringLiteral("id_lote_entrada")), e.idLoteEntradaGerado);
+    pecas.execSql();
+
+    // Only the presence of the query counts, not whether it is open: when running it again after the
+    // linking fails, it is closed but the links are already written.
+    if (!e.Q_EtiquetaInterna)
+        return false;
+    pa::Query internas(nome);
+    internas.setSql(kSqlSoltaEtiquetaInterna);
+    pa::bindChave(internas.param(QStringLiteral("id_lote_entrada")), e.idLoteEntradaGerado);
+    internas.execSql();
+    return internas.rowsAffected() > 0;
 }
 
 } // namespace
@@ -335,9 +385,8 @@
                 u.param(QStringLiteral("ID_ETIQUETA_INTERNA")).setDouble(internas->field(QStringLiteral("ID")).asFloat());
                 u.execSql();
             }
-            // Closing and opening again re-runs the query after the links have been written.
-            internas->close();
-            internas->open();
+            // The query runs again after the links have been written.
+            refazConsulta(internas);
         }
 
         // Only when the label asks for it, a production record is written with the new key and a
@@ -394,7 +443,8 @@
         }
     } catch (const std::exception &ex) {
         // Items not yet written are dropped with the list and not retried; the copy ends through
-        // CancelaEtiqueta with the prefix '06-'.
+        // CancelaEtiqueta with the prefix '06-', which removes the items already written when it
+        // deletes the box.
         lista.reset();
         const QString msg = QStringLiteral("Problemas ao gerar Etiqueta Testeira! \r") + mensagemDe(ex);
         mostra(msg, 12, true);
@@ -474,8 +524,9 @@
 }
 
 // Undoes a copy in three steps, chosen by the label's flags and by m_reprocessamento: free its
-// shelf positions, delete its box row, and restore the earlier box of a reprocessing. The callers
-// put a numbered prefix in motivo.
+// shelf positions, delete its box row with the internal-label links and slaughter-lot pieces that
+// name it, and restore the earlier box of a reprocessing. When internal labels were freed, the
+// label's open query of them runs again at the end. The callers put a numbered prefix in motivo.
 void TGeraEtiquetaTesteira::CancelaEtiqueta(const QString &motivo)
 {
     // Each step stands on its own, as the statements did on the host: a failure in a later step leaves
@@ -486,6 +537,7 @@
         pa::bindNumero(q.param(QStringLiteral("id_lote_entrada")), etiqueta.idLoteEntradaGerado);
         q.execSql();
     }
+    bool soltouInternas = false;
     if (etiqueta.geraLoteEntrada) {
         // The host's delete trigger reads the reason from the session while the row goes; the
         // settings live and die with the transaction, so a failure leaves them as they were.
@@ -494,6 +546,9 @@
         marca.setSql(kSqlMarcaCancelando);
         marca.param(QStringLiteral("motivo")).setText(motivo);
         marca.open();
+        // The links go before the row they name and in the same transaction: either the box and its
+        // links are all gone, or all of them stay.
+        soltouInternas = desfazVinculos(etiqueta, dataBaseNameThread);
         pa::Query apaga(dataBaseNameThread);
         apaga.setSql(kSqlApagaLoteEntrada);
         pa::bindNumero(apaga.param(QStringLiteral("id_lote_entrada")), etiqueta.idLoteEntradaGerado);
@@ -525,5 +580,9 @@
         // again.
         m_reprocessamento = ReprocessamentoFeito();
     }
-    // Every step above committed on its own; nothing is left open to commit.
-}
+    // Every step above committed on its own; nothing is left open to commit. The freed internal labels
+    // are read again only now, so that a failure of their query cannot keep the earlier box from being
+    // restored.
+    if (soltouInternas)
+        refazConsulta(etiqueta.Q_EtiquetaInterna);
+}
